The simulated host leaks arbitrary-data handles in two cases: when the effect's unflatten callback fails but still leaves a handle behind, and when params setup runs again over existing arbitrary defaults. Dispose of those handles, so that leak checks report only the effect's own leaks.

There are two places where the host loses an arbitrary-data handle. `unflatten` passes `&fresh` to the effect and returns at once when the callback reports an error, even if the effect has already written a handle there. `params_setup` shrinks `definitions_` to one entry, and any arbitrary default held by the dropped definitions goes with them. The `Leftovers` record counts live handles, so in both cases a leak check would blame the effect for something the host forgot.

For the failed unflatten, I clean up inside `unflatten` rather than in its callers. A caller that gets an error then always finds `fresh` null, and the ownership comment can say that the caller owns the handle on success. For example, suppose the callback writes a handle and returns `PF_Err_OUT_OF_MEMORY`. Today the caller gets error 4 and a handle that is still live. With the change it gets the same error 4, the handle is disposed of and `fresh` is null. If the callback fails without writing anything, `fresh` is still null as long as the caller initialised it so, and `dispose_arb` does nothing with a null handle.

In `params_setup` the order matters: the dispose callback takes its id and refcon from the definition, so the loop has to run before `resize(1)`. Take an effect with one arbitrary parameter at index 1 whose default is handle A. A second run today drops A and then receives a new default B, which leaves two live handles. With the change A is disposed of first and only B remains. On a first run only the input layer exists, so the loop does nothing. I keep the loop local, because sharing it through a private member would need a new declaration in the header.

A test should run `params_setup` twice and check that the live handle count after the second run equals the count after the first. A second test needs an effect whose unflatten fails after writing a handle, and should check that the error code is unchanged and that no handle stays live.

@@ -98,14 +98,20 @@
 // Stored bytes become a value through the effect's own unflatten callback, as the host
 // reads a project.
 PF_Err Instance::unflatten(int index, const std::vector<uint8_t>& bytes, PF_Handle& fresh) {
-    // The handle written through `arbPH` lands in `fresh`. The caller takes ownership and must
-    // dispose of it.
+    // The handle written through `arbPH` lands in `fresh`. On success the caller takes ownership
+    // and must dispose of it.
     PF_ArbParamsExtra extra{};
     extra.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
     extra.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(bytes.size());
     extra.u.unflatten_func_params.flat_dataPV = bytes.data();
     extra.u.unflatten_func_params.arbPH = &fresh;
-    if (PF_Err err = host_.arbitrary(index, extra)) return err;
+    if (PF_Err err = host_.arbitrary(index, extra)) {
+        // The effect may both fail and leave a handle behind; that handle is disposed of here, so
+        // the caller sees null on failure.
+        host_.dispose_arb(index, fresh, in_data_);
+        fresh = nullptr;
+        return err;
+    }
     // An effect that reports success but writes no handle is treated as a failed callback.
     return fresh ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
@@ -670,6 +676,13 @@
 }
 
 PF_Err EffectHost::params_setup() {
+    // Arbitrary defaults of an earlier run are disposed of while their definitions still exist,
+    // since the dispose callback takes its id and refcon from the definition.
+    for (size_t i = 1; i < definitions_.size(); ++i) {
+        const PF_ParamDef& def = definitions_[i];
+        if (def.param_type == PF_Param_ARBITRARY_DATA)
+            dispose_arb(static_cast<int>(i), def.u.arb_d.dephault, global_in_);
+    }
     // Drops all but the input layer and any registered UI, so running params setup again does not
     // duplicate parameters.
     definitions_.resize(1);
